The tests for refused commands report failures poorly. If the refused delete of the root produces no UI event, the test reads the last element of an empty event list. If a refused move fails to beep, only a total for both moves is compared. A failure in either test should say which refused command went wrong and whether its beep, the store or the undo records are at fault.

The root test calls `ui.events().back().text` straight after the refused `EditCommand::Delete`. `events()` returns a vector, and `back()` on an empty vector is undefined behaviour. So if the refusal stopped giving its warning, the run would probably crash or compare garbage at the moment the test should explain what is missing. That line also compares only the text "0" and not the event kind, although its comment says it means the warning beep. Nothing there checks that the refusal leaves the recorder empty.

`refused_moves_only_beep` has a different weakness. It makes two refused moves and only then compares the image, the recorder top and the number of beeps. Suppose the link's `moveBackward` stays silent and H's `MoveForward` beeps once. The present check reports 1 against an expected 2, without saying which move was silent. If the link's move gave 0 beeps and H's gave 2, the total would still be 2 and the test would pass. With a count per move, the first case fails with a difference of 0 against 1, in a message that names the link. The second case fails twice, with 0 for the link and 2 for H.

For the moves I use a lambda inside the test, because both moves need the same three checks and nothing else there does. It remembers the beep count from the previous call and requires exactly one more, so a passing test still means two beeps in total. The image and recorder checks run after each move, so a change made by the first refusal is no longer reported only after the second. `SCOPED_TRACE` would also name the move, but the counting would still have to be repeated or shared, so a name passed to the lambda is simpler. I considered a fixture helper that the root test could share, but that test looks at the last event and not at a count. I would rather keep that meaning than claim an exact number of beeps for the delete.

In the root test I copy the events right after the command, so the later call to `image()` cannot influence what is inspected. The store and recorder expectations come next, and `ASSERT_FALSE(events.empty())` follows them. In that order, a missing beep stops the test before `back()` is reached but does not hide a changed store. The kind is then compared with `HeadlessUi::Event::Sound`, and the text check stays.

The new expectations should hold with the editor as it stands. The moves test already requires a recorder top of 0 after opening the tree and refusing two moves, and its comment states one beep per refused move. For the root, a recorder top of 0 follows from the refusal: a delete that does not happen has nothing to record. Only test code changes, so the editor's behaviour is untouched.

@@ -100,10 +100,16 @@
 
 TEST_F(DeleteAndMove, the_root_cannot_be_deleted) {
     select(root());
-    // The root is refused and the store stays as opened.
+    // The root is refused: the store stays as opened and nothing is recorded.
     EXPECT_FALSE(editor().run(EditCommand::Delete));
-    EXPECT_EQ(ui.events().back().text, "0");  // the warning beep
-    EXPECT_EQ(image(), start);
+    const std::vector<HeadlessUi::Event> events = ui.events();
+    EXPECT_EQ(image(), start) << "the refused delete of the root changed the store";
+    EXPECT_EQ(recorder().top(), 0) << "the refused delete of the root left an undo record";
+    // The last event is the warning beep. back() needs an event, so the test stops here when
+    // there is none.
+    ASSERT_FALSE(events.empty()) << "the refused delete of the root gave no warning beep";
+    EXPECT_EQ(events.back().kind, HeadlessUi::Event::Sound);
+    EXPECT_EQ(events.back().text, "0");
 }
 
 TEST_F(DeleteAndMove, move_forward_and_its_undo) {
@@ -154,19 +160,27 @@
 }
 
 TEST_F(DeleteAndMove, refused_moves_only_beep) {
+    int beepsBefore = 0;
+    // Checks what one refused move leaves behind: one more warning beep (a sound event with text
+    // "0"), the store as opened and no record. `move` names the move in a failure message.
+    auto expectOnlyOneBeep = [&](const std::string& move) {
+        int beeps = 0;
+        for (const auto& e : ui.events())
+            beeps += e.kind == HeadlessUi::Event::Sound && e.text == "0";
+        EXPECT_EQ(beeps - beepsBefore, 1) << move << ": wrong number of warning beeps";
+        EXPECT_EQ(image(), start) << move << ": the refused move changed the store";
+        EXPECT_EQ(recorder().top(), 0) << move << ": the refused move left an undo record";
+        beepsBefore = beeps;
+    };
     select(node("A")->child(2));  // the link, last child of A
     // The link is A's last child, and moving it backward is refused with a beep.
     EXPECT_FALSE(editor().moveBackward());
+    expectOnlyOneBeep("moving the link under A backward");
     select(node("H"));  // the row above is the root
     // H is Root's first child and the row above it is Root, so there is nothing to move in front
     // of.
     EXPECT_FALSE(editor().run(EditCommand::MoveForward));
-    EXPECT_EQ(image(), start);
-    EXPECT_EQ(recorder().top(), 0);
-    int beeps = 0;
-    // Counts only sound events with text "0"; one beep per refused move gives 2.
-    for (const auto& e : ui.events()) beeps += e.kind == HeadlessUi::Event::Sound && e.text == "0";
-    EXPECT_EQ(beeps, 2);
+    expectOnlyOneBeep("moving H forward");
 }
 
 TEST_F(DeleteAndMove, move_mode_moves_a_marker_and_moves_the_item_when_ctrl_is_released) {
